When a download test fails, the sandbox takes its evidence with it: the whole temporary tree goes when the object is destroyed, and forgetToolRuns() deletes the stand-in tools' records between downloads. Let a developer set TESTSANDBOX_KEEP to any non-empty value to keep all of this for inspection. The tree should then stay on disk, its path should be printed, and the records of each earlier download should remain available, along with the arguments, mode and session of each single tool run. Without the variable, tests must behave as they do today.

The sandbox is good at answering the questions a test asks while it runs, and poor at answering the ones a developer asks afterwards. Each script run leaves record files beside the tool, the query methods read them back, and forgetToolRuns() deletes them between downloads. The tree itself lives in m_root, a QTemporaryDir, which removes its folder on destruction unless it is told otherwise. After a failed comparison, then, the file the tool received, its mode and the unpacked result are all gone.

There are two separate losses here, and stopping only one of them would not be enough. If I merely keep the tree, the stress test still calls forgetToolRuns() in the same sandbox, so the records of earlier downloads are missing from what is left. If I only keep the records, they vanish with the tree. The option has to cover both the destructor and forgetToolRuns().

An environment variable is the right switch for this. The need arises when someone reruns a failing test by hand, and at that point recompiling or changing the test is a nuisance. A constructor argument or a setter would also have to be declared in the class and passed by each test. I read the variable with qEnvironmentVariableIsEmpty(), so unset and empty both mean off, and any other value means on. That includes "0", so the comment at the top says "anything but an empty string".

The class then has to remember the decision, and m_root can already do that. Once setUp() calls setAutoRemove(false), autoRemove() tells the destructor, the script builder and forgetToolRuns() whether the tree is kept. That avoids a second flag that could disagree with what actually happens on disk. It also fixes the choice at construction, so a test that changes its environment later cannot switch the mode halfway through.

The switch belongs in setUp() right after the validity check and before the loop that creates the folders. An invalid m_root has nothing worth keeping, so that path returns as it does now. If creating home or tools fails afterwards, the partial tree stays, which is useful when the failure itself is the question. The additional runs folder is created only in keep mode, and a failure there gives the same kind of warning and false result as the other folders do.

For forgetToolRuns() I move the records rather than leave them where they are. The query methods read from tools(), so records left there would be taken for those of the next download, and toolInputs() would return copies from both. Moving them to runs/0001, runs/0002 and so on makes tools() as clean as deletion does, while each download keeps its own set. The number comes from counting the folders already in runs, so no counter has to be stored.

I create the numbered folder only when the first record turns up. A call to forgetToolRuns() with nothing recorded therefore leaves no empty folder and uses up no number. The consequence is that the numbers count the downloads that ran a tool, and not every call. The four-digit padding keeps a listing by name in chronological order up to 9999 folders, which is ample for a run that someone intends to read through.

A failed move must not change what the tests see. If the folder cannot be created or QFile::rename() returns false, forgetToolRuns() warns and falls through to QFile::remove(), so the next download still starts without stale records. Losing one piece of evidence is better than a later check comparing against the wrong file. Both folders lie under m_root, so the rename normally stays within one file system.

The present deletion names .args, .input, .leader and .mode one by one and then matches .run.* separately. Moving needs the same set, and writing the list twice would invite the two to drift apart. I use one pattern instead, the tool's name followed by ".*". The script itself is called pdftocairo or 7za with no dot after it, so the pattern does not match it. In ordinary mode the pattern covers each of the names deleted today.

There is one more gap in what a kept tree would show. Only the .run copies carry a process id, so when a tool runs several times in one download, the arguments, the mode and the session marker are probably those of the last run or a mixture. In keep mode I therefore have the script write a further record, <tool>.call.<pid>, with the working folder, the session id next to the process id, the mode of the file it was given, and one line per argument. It comes after the read of /proc/$$/stat because it uses $session. The arguments go through a loop, so a run without arguments writes no argument line.

Suppose one download runs pdftocairo twice, as processes 411 and 415, and the test then calls forgetToolRuns(). Under the present lines pdftocairo.run.411 and pdftocairo.run.415 are removed along with the four fixed names that exist, and nothing is left to read. With TESTSANDBOX_KEEP=1, the same call creates runs/0001 and moves both .run files, pdftocairo.call.411, pdftocairo.call.415 and the fixed records into it. If a second download runs only 7za and the next call follows, its records go to runs/0002.

The records of the last download need no special treatment. If the test ends without another call to forgetToolRuns(), they are simply still in tools, and the destructor leaves them there. It restores the environment first, exactly as now, and then prints the path with qInfo(). I choose that over qWarning() because keeping the tree is what the developer asked for and not a fault. The log capture passes on messages other than debug lines and connect warnings, so the path should reach the terminal.

The option has a cost that only its user pays. Each sandbox built while the variable is set leaves a tree behind, and a stress run keeps a copy of every body it handed to a tool, so disk use grows with the number of downloads. Nothing cleans this up automatically. I think that is acceptable for a switch meant for one failing test at a time, and the printed path makes removal by hand easy.

With the variable unset, the scripts get an empty addition, no runs folder exists, and the destructor prints nothing. A test of the option should set the variable, build a sandbox, run a stand-in and call forgetToolRuns(). It should find toolInputs() empty and the records in runs/0001, and after destruction the tree should still exist. The same steps with an empty value should leave no tree. Such a test has to delete the kept tree itself and restore the variable, or it would affect the sandboxes built after it.

@@ -4,6 +4,12 @@
  * tree, and the destructor restores them. Each script run leaves record files beside it, named
  * after the tool, which the query methods read back and forgetToolRuns() deletes between
  * downloads.
+ *
+ * To look at the files of a failed test, run it with TESTSANDBOX_KEEP set to anything but an empty
+ * string. The tree then stays on disk and the destructor prints its path. forgetToolRuns() moves
+ * the records to runs/0001, runs/0002 and so on in the tree instead of deleting them, and each
+ * script run leaves one more record, <tool>.call.<pid>, that no later run overwrites. Whoever sets
+ * the variable removes the trees.
  */
 #include "testsandbox.h"
 
@@ -25,6 +31,41 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// Any value but an empty one keeps the tree on disk.
+const char keepVariable[] = "TESTSANDBOX_KEEP";
+// The folder of a kept tree that takes the records of the earlier downloads.
+const char keptRuns[] = "runs";
+
+// The lines that a script gets in addition when the tree is kept. They write the folder the run
+// was started in, its session, the mode of the file it was given and its arguments to
+// <tool>.call.<pid>. They need $session, which the script reads before.
+QByteArray callRecord(const char *tool)
+{
+    return QByteArray("{\n") + "printf 'folder %s\\n' \"$PWD\"\n"
+        + "printf 'session %s of process %s\\n' \"$session\" $$\n"
+        + "if [ -f \"$2\" ]; then printf 'mode %s\\n' \"$(stat -c %a \"$2\")\"; fi\n"
+        + "for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\"; done\n"
+        + "} > \"${0%/*}/" + tool + ".call.$$\"\n";
+}
+
+// The names of the records that the runs of a stand-in left in the folder. The script itself has
+// no suffix, so the pattern does not match it.
+QStringList recordsOf(const char *tool, const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1String(tool) + QStringLiteral(".*")}, QDir::Files);
+}
+
+// Creates the next numbered folder in the given one and returns its path, or an empty string when
+// it cannot be created.
+QString nextNumberedFolder(const QString &parent)
+{
+    const QDir folder(parent);
+    const int number = int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+    // Padded, so that a listing by name shows the downloads in their order.
+    const QString name = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return folder.mkdir(name) ? folder.filePath(name) : QString();
 }
 
 } // namespace
@@ -48,6 +89,9 @@
     // back.
     restore("HOME", m_hadHome, m_originalHome);
     restore("TMPDIR", m_hadTemp, m_originalTemp);
+    // The records of the last download are still in tools/ then, unless the test forgot them.
+    if (!m_root.autoRemove())
+        qInfo("the sandbox is kept in %s", qPrintable(m_root.path()));
 }
 
 bool TestSandbox::setUp()
@@ -55,6 +99,14 @@
     if (!m_root.isValid()) {
         qWarning("cannot create the sandbox: %s", qPrintable(m_root.errorString()));
         return false;
+    }
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        // From here on autoRemove() tells the other methods whether the tree is kept.
+        m_root.setAutoRemove(false);
+        if (!QDir(m_root.path()).mkdir(QLatin1String(keptRuns))) {
+            qWarning("cannot create %s in the sandbox", keptRuns);
+            return false;
+        }
     }
     for (const char *folder : {"home", "tmp", "tools", "unpack"}) {
         if (!QDir(m_root.path()).mkdir(QLatin1String(folder))) {
@@ -74,7 +126,8 @@
               + ".input\"; cp \"$2\" \"${0%/*}/" + tool
               + ".run.$$\"; stat -c %a \"$2\" > \"${0%/*}/" + tool + ".mode\"; fi\n"
               + "read -r _ _ _ _ _ session _ </proc/$$/stat\n"
-              + "if [ \"$session\" = $$ ]; then : >\"${0%/*}/" + tool + ".leader\"; fi\n";
+              + "if [ \"$session\" = $$ ]; then : >\"${0%/*}/" + tool + ".leader\"; fi\n"
+              + (m_root.autoRemove() ? QByteArray() : callRecord(tool));
         if (!writeFile(path, script)
             || !QFile::setPermissions(path,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -176,13 +229,20 @@
 
 void TestSandbox::forgetToolRuns()
 {
+    // Created for the first record, so that a download without a tool run leaves no empty folder.
+    QString kept;
     for (const char *tool : standInTools) {
-        // The record names the scripts write; the per-run copies are matched by pattern because
-        // their suffix is a process id.
-        for (const char *record : {".args", ".input", ".leader", ".mode"})
-            QFile::remove(tools() + QLatin1Char('/') + QLatin1String(tool) + QLatin1String(record));
-        for (const QString &run :
-             QDir(tools()).entryList({QLatin1String(tool) + QStringLiteral(".run.*")}))
-            QFile::remove(tools() + QLatin1Char('/') + run);
-    }
-}
+        for (const QString &record : recordsOf(tool, tools())) {
+            const QString path = tools() + QLatin1Char('/') + record;
+            if (!m_root.autoRemove()) {
+                if (kept.isEmpty())
+                    kept = nextNumberedFolder(filePath(QLatin1String(keptRuns)));
+                if (!kept.isEmpty() && QFile::rename(path, kept + QLatin1Char('/') + record))
+                    continue;
+                qWarning("cannot keep %s", qPrintable(path));
+            }
+            // A record that could not be moved goes too: the next download must not find it.
+            QFile::remove(path);
+        }
+    }
+}
